The agreement check takes a station database or falls back to the demo, and it always works through every cruise. Someone chasing a difference in one cruise has to wait for all of them. Any further argument makes the program silently check the demo instead of the named database.

Let the user name the cruises to compare with `--cruise ID`, repeatable, with or without a database. The output should then say how many of the database's cruises were selected. An unknown cruise, an unreadable ID or a second database should end with exit code 2 and a message. Runs without the option should stay as they are.

The program compares two ways of judging the same cruises, and it prints each flag on which they differ. Once a difference is known, the natural next step is to repeat the comparison on the cruise that shows it. Today `Compare` takes only the program folder and the database, and its loop over `Cruise_Titles` puts every row into both `Ids` and `TmpCruTbl`, so there is no way to narrow the work.

The command line has a related weakness. `main` looks at exactly one shape of input: if `argc == 2`, then `argv[1]` is the database, and any other count leads to the demo. Two arguments are therefore not refused. The program ignores both and reports on the demo, which can look like a good result for a database that it never opened.

The selection belongs in the loop that fills `Ids` and `TmpCruTbl`. `Ids` keeps the order for the editor pass, and `TmpCruTbl` is probably where `CheckCruises` finds its cruises, since nothing else in this loop would need that table. Skipping a row before either of them receives it keeps both sides on the same set. That `CheckCruises` takes its cruises from this table alone still has to be checked, because otherwise the run would leave flags for cruises that the editor never visits.

I considered putting the IDs into the SQL text as a `where` clause. That would shorten the query, but it would also hide how many cruises the database holds, and a misspelt ID would simply return no row. Reading all the titles is cheap next to judging the cruises, so I keep the query and its `order by ID_Cruise`, and I filter in the loop. The order of the selected cruises then follows the database, whatever order the user types.

Filtering only the printed differences would be another possibility, but it would save no time, and `flags_differing` and the exit code would then need a second rule. Narrowing the input leaves the comparison itself alone: whatever is in the two flag maps is compared as before.

I use a `std::set<int>` for the selection, with the empty set meaning every cruise. A repeated ID is then harmless, and a call without the option takes the old path through the loop. A second set starts as a copy of the selection and loses each ID that the query returns, so what remains after the loop is exactly the list of IDs that the database does not have.

A remaining ID must be an error. If the user asks for cruise 99 and it does not exist, both sides would judge nothing, no flag could differ, and the exit code would be 0. I raise `std::runtime_error` with the missing IDs, and `main` already turns an exception into exit code 2. Before the throw I clear `PtsDataFlagTbl`, release `PtsFlags` and call `Env.Teardown()`, so that no global pointer outlives its table. The editor has not been opened at that point, and `Teardown` should probably accept that, but it is worth confirming with a run on an unknown ID.

For the command line I prefer a named option to bare numbers after the database. A bare number could just as well be a file name, and a user who wants one cruise of the demo would have no database to put in front of it. `ReadArguments` therefore treats `--cruise` and the argument after it as a pair, takes the first other argument as the database, and refuses another one. It runs after `TOffscreenProgram` is built, at the point where `argc` is read today, so any arguments which that object may consume are treated as before.

The ID is parsed with `std::from_chars`, and the whole text has to be used. So `12` is accepted, while `12a`, an empty text and a trailing `--cruise` without a value are refused with a message. I keep the database as a pointer that is null when none is given, instead of testing for an empty string. An empty argument, for example from an unset shell variable, then still fails as a path and does not quietly become the demo. A mistyped option such as `--cruises` on its own is still taken as a database name and fails when it is copied, as it does now.

Take `station.mdb --cruise 7` as an example. At present `argc` is 4, the test for 2 fails, and the demo is copied and compared in full. With the new code `station.mdb` is copied, the selection is the set holding 7, and if the database has cruises 5, 7 and 9, then `Ids` holds only 7. The output has `cruises_selected: 1 of 3` before the per-cruise lines. With `station.mdb --cruise 99` on the same database, the loop selects nothing, 99 remains in the missing set, and the program ends with 2 and the text `no such cruise in the database: 99`.

The extra output line appears only when a selection is given. It matters because the timing label `run_all_cruises` stays as it is, for anyone who reads the output by name, and a partial comparison should not be mistaken for a full one. The total is counted in the loop itself, so it does not depend on how many rows the query has fetched at a given moment. The comments at the top and above `Compare` also need to mention the selection, because they speak of every cruise.

A check of this should pin down four things. A call with no argument and a call with one database must produce the same lines as before, apart from the timings. A call with one valid ID must list no station of another cruise. Two IDs given in reverse order must give the same result as in ascending order. An unknown ID, a malformed ID and a second database must each exit with 2, not with 0 or 1.

@@ -4,6 +4,10 @@
 // are emptied; the editor, opened on the same cruises, picks each and runs
 // "Check full Cruise" on it. Every flag on which the two differ is printed
 // with its station and level; the program fails when one does.
+//
+// Usage: check_agreement [station database] [--cruise ID_Cruise]...
+// Without a database the demo is checked. With --cruise, given once per
+// cruise, the run and the editor judge only the cruises named.
 #include "app/UQC.h"
 #include "bench/common/InstalledThresholds.h"
 #include "bench/common/OffscreenProgram.h"
@@ -22,11 +26,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +82,9 @@
 // The environment is built on a copy of the installation's work folder. The automatic run's flags
 // are read and both flag tables are emptied. Then the editor checks every cruise and the flags are
 // read again. Returns 0 when no flag differs and 1 when any does.
-int Compare(const std::string &AProgram, const std::string &ADb)
+// ACruises narrows both sides to the cruises with these IDs; when it is empty, every cruise is
+// judged. An ID that the database does not have raises std::runtime_error.
+int Compare(const std::string &AProgram, const std::string &ADb, const std::set<int> &ACruises)
 {
     QTemporaryDir Root;
     const std::string Work = Root.path().toStdString() + "/SoftDB/";
@@ -112,14 +121,31 @@
     Cruises.SQL()->Add("Select ID_Cruise, Cruise_Name from Cruise_Titles order by ID_Cruise");
     Cruises.Open();
     std::vector<int> Ids;
-    // Each cruise is also appended to the environment's temporary cruise table; Ids keeps the
-    // query's order for the editor pass.
+    std::set<int> Missing = ACruises;
+    int Total = 0;
+    // Each cruise to be judged is also appended to the environment's temporary cruise table; Ids
+    // keeps the query's order for the editor pass.
     for (Cruises.First(); !Cruises.Eof(); Cruises.Next()) {
-        Ids.push_back(Cruises.Fields()[0]->AsInteger());
+        const int Id = Cruises.Fields()[0]->AsInteger();
+        ++Total;
+        Missing.erase(Id);
+        if (!ACruises.empty() && ACruises.count(Id) == 0)
+            continue;
+        Ids.push_back(Id);
         Env.TmpCruTbl->Append();
-        Env.TmpCruTbl->FieldByName("ID_Cruise")->SetAsInteger(Ids.back());
+        Env.TmpCruTbl->FieldByName("ID_Cruise")->SetAsInteger(Id);
         Env.TmpCruTbl->FieldByName("Cruise_Name")->SetAsString(Cruises.Fields()[1]->AsString());
         Env.TmpCruTbl->Post();
+    }
+    // A mistyped ID must not pass as an agreement on no flags at all.
+    if (!Missing.empty()) {
+        std::string Text = "no such cruise in the database:";
+        for (int Id : Missing)
+            Text += " " + std::to_string(Id);
+        PtsDataFlagTbl = nullptr;
+        PtsFlags.reset();
+        Env.Teardown();
+        throw std::runtime_error(Text);
     }
 
     auto Start = std::chrono::steady_clock::now();
@@ -181,6 +207,8 @@
             std::printf("differs: %s run %s editor %s\n", Key.c_str(), A.c_str(), B.c_str());
         }
     }
+    if (!ACruises.empty())
+        std::printf("cruises_selected: %zu of %d\n", Ids.size(), Total);
     for (const auto &[Cruise, Count] : PerCruise)
         std::printf("cruise %d: %d flags, %d differ\n", Cruise, Count.first, Count.second);
     std::printf("run_all_cruises: %.2f s\neditor_check_full_cruise_all_cruises: %.2f s\nflags_differing: %d\n", RunTime,
@@ -192,6 +220,38 @@
     return Differing == 0 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct TArguments {
+    const char *Db = nullptr; // null: the demo database
+    std::set<int> Cruises;    // empty: every cruise
+};
+
+// Reads the arguments after the program's name. Returns false, with the reason on stderr, when an
+// ID is not a whole number or a second database is named.
+bool ReadArguments(TArguments &AInto, int ACount, char **AValues)
+{
+    for (int I = 1; I < ACount; ++I) {
+        if (std::string(AValues[I]) == "--cruise") {
+            // A missing ID reads as an empty text, which is refused like any other non-number.
+            const std::string Text = I + 1 < ACount ? AValues[++I] : "";
+            const char *const TextEnd = Text.data() + Text.size();
+            int Id = 0;
+            const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Id);
+            if (Error != std::errc() || End != TextEnd) {
+                std::fprintf(stderr, "check_agreement: --cruise needs an ID_Cruise, not \"%s\"\n", Text.c_str());
+                return false;
+            }
+            AInto.Cruises.insert(Id);
+        } else if (!AInto.Db) {
+            AInto.Db = AValues[I];
+        } else {
+            std::fprintf(stderr, "check_agreement: \"%s\" would be a second database\n", AValues[I]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,16 +260,19 @@
     const std::string Program = std::string(CHECK_AGREEMENT_PROGRAM_DIR) + "/";
     QTemporaryDir Copies;
     std::string Db = Copies.path().toStdString() + "/station.mdb";
-    // With one argument, that database is copied instead of the demo; either way only the copy is
-    // worked on.
-    if (argc == 2)
-        fs::copy_file(fs::absolute(argv[1]), Db);
+    TArguments Arguments;
+    if (!ReadArguments(Arguments, argc, argv))
+        return 2;
+    // A database named on the command line is copied instead of the demo; either way only the copy
+    // is worked on.
+    if (Arguments.Db)
+        fs::copy_file(fs::absolute(Arguments.Db), Db);
     else
         fs::copy_file(Program + "demo/marlin_demo.mdb", Db);
-    // An exception exits with 2, apart from the 1 for differing flags. The messages the scripted
-    // dialogs answered are printed on success.
+    // An exception exits with 2, like a refused command line and apart from the 1 for differing
+    // flags. The messages the scripted dialogs answered are printed on success.
     try {
-        const int Result = Compare(Program, Db);
+        const int Result = Compare(Program, Db, Arguments.Cruises);
         for (const TMessageRequest &M : Offscreen.Quiet.Messages)
             std::printf("message: %s\n", M.Text.c_str());
         return Result;
